The calendar-date conversions only cope with part of the bad input they can be given. A damaged stored date is held at a safe distance when it is read as a day, but an extreme day number still overflows when it is turned into a date or a stored date. A month well outside 1..12 gives a day number that is some days off, and the ISO text of a wildly wrong date can be cut short. Such input should give a defined, consistent result: extreme days held at the limit that stored dates already have, months carried into the years, and the text complete. Real dates must convert as before.

DayNumberOfStoredDate already accepts that a value from a damaged file may be anything, and it holds such a value at 10000000000000000 seconds on either side of 1970. The functions around it do not take the same care. StoredDateOfDay multiplies whatever day number it gets by kSecondsPerDay, and DateOfDayNumber adds 719468 to it with no bound. Both can therefore overflow a signed 64-bit integer, which is undefined behaviour.

This matters because day numbers do not always come from DayNumberOfStoredDate. The split proposals pass their own day to StoredDateOfDay, and the service events pass a day straight to DateOfDayNumber. Those days are probably sane in practice, but the protection should not depend on which function a caller happens to start with.

Take a day number of 200000000000000. StoredDateOfDay computes about 1.7e19 seconds, which is more than an int64_t can hold. On common hardware the product wraps to a negative number, so a day in the far future is stored as one in the far past. With the bound in place, the day is held at 115740740741 and the stored value is 10000000000065600, which is still in the future.

The bound for days should follow from the bound for stored dates instead of being a second, independent number. I move the existing limit to file scope as kFarthestStored and compute kFarthestDay with the same rounding that DayNumberOfStoredDate uses: add kNoon - 1, then divide by kSecondsPerDay. That gives 115740740741, exactly the day that the largest held stored value is read as. DateOfDayNumber therefore never alters a day that DayNumberOfStoredDate returns. A day held at either limit also survives being stored and read back. On the positive side the stored value lies slightly above kFarthestStored, but it is held there on reading and gives the same day.

A tighter limit, such as the years 1900 to 9999 that positions may carry, is tempting but wrong here. It would make a damaged date look like a plausible one, and it would change what DayNumberOfStoredDate returns today. There is one visible cost to the limit I choose: DateOfDayNumber now holds days beyond roughly 317 million years, even those whose year would still fit in an int. I accept that, because no real date comes near it and a single limit for both directions is easier to reason about.

DayNumberOf has a different problem. It subtracts one year when the month is at most 2 and then maps the month to a count from March. That happens to work a little outside 1..12: month 13 becomes 10, which is January of the next year. Month 15 becomes 12, however, and the formula (153 * monthFromMarch + 2) / 5 is only meant for 0 to 11. For the year 2024, month 15 and day 1, it yields a day of year of 367 and a day number of 20150, which is 3 March 2025. The right answer for a carried month is 1 March 2025, day number 20148.

DayNumberOf returns a plain int64_t and has no way to report failure, so rejecting such a month would mean inventing a sentinel that callers do not know about. Carrying fits better, since date.day is simply added and already runs on into the following months. I count months from March, take the floor of that count divided by 12 as the year carry, and use the remainder as monthFromMarch. Months 1 and 2 still get a carry of -1 and the values 10 and 11, while months 3 to 12 get no carry, so real dates keep their day numbers. Widening to int64_t before subtracting 3 also keeps an extreme negative month from overflowing.

IsoDateText writes three ints into 32 characters. Three values of -2147483648 with two dashes need 35 characters plus the terminator, so snprintf cuts the text after 31. A buffer of 36 characters holds any three ints, and the format stays as it is, so the text of ordinary dates does not change.

Tests should pin the carried months, including 0, 13, 15 and a large negative one, and check that ordinary dates around the end of February keep their day numbers. They should also pass the smallest and largest int64_t to DateOfDayNumber and StoredDateOfDay, and check that kFarthestDay's value and its negative come back unchanged through storing and reading. For the text, a date of three minimal ints should come out at its full 35 characters.

@@ -1,11 +1,19 @@
 #include "portfolio/records/calendar_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNoon = kSecondsPerDay / 2;
+
+// A value from a damaged file may be anything: far beyond every real date it is held at about 300 million
+// years on either side of 1970, where the arithmetic here cannot overflow and the year still fits an int.
+constexpr int64_t kFarthestStored = int64_t{10000000000000000};
+// The day that kFarthestStored is read as, so that a day held here is still the same day after it has been
+// stored and read back.
+constexpr int64_t kFarthestDay = (kFarthestStored + kNoon - 1) / kSecondsPerDay;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -17,17 +25,23 @@
 // The civil-date conversions count in 400-year eras of 146097 days, with years starting in March so that
 // the leap day falls at the end of a year.
 int64_t DayNumberOf(const CalendarDate& date) {
-  const int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+  // January and February belong to the year before. A month outside 1..12 carries into the years in the same
+  // way, just as a day past the month's end runs on into the next month.
+  const int64_t monthsAfterMarch = static_cast<int64_t>(date.month) - 3;
+  const int64_t yearCarry = FloorDiv(monthsAfterMarch, 12);
+  const int64_t monthFromMarch = monthsAfterMarch - yearCarry * 12;
+  const int64_t y = static_cast<int64_t>(date.year) + yearCarry;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yearOfEra = y - era * 400;
-  const int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
   const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 CalendarDate DateOfDayNumber(int64_t dayNumber) {
-  const int64_t z = dayNumber + 719468;
+  // Every day that DayNumberOfStoredDate gives lies within the limit and is left as it is.
+  const int64_t heldDay = std::clamp(dayNumber, -kFarthestDay, kFarthestDay);
+  const int64_t z = heldDay + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -41,19 +55,19 @@
 }
 
 int64_t StoredDateOfDay(int64_t dayNumber) {
-  return dayNumber * kSecondsPerDay + kNoon;
+  const int64_t heldDay = std::clamp(dayNumber, -kFarthestDay, kFarthestDay);
+  return heldDay * kSecondsPerDay + kNoon;
 }
 
 int64_t DayNumberOfStoredDate(int64_t stored) {
-  // A value from a damaged file may be anything: far beyond every real date it is held at about 300 million
-  // years, where the arithmetic here and in DateOfDayNumber cannot overflow.
-  constexpr int64_t kFarthest = int64_t{10000000000000000};
-  stored = stored > kFarthest ? kFarthest : (stored < -kFarthest ? -kFarthest : stored);
-  return FloorDiv(stored + kNoon - 1, kSecondsPerDay);
+  const int64_t held = std::clamp(stored, -kFarthestStored, kFarthestStored);
+  return FloorDiv(held + kNoon - 1, kSecondsPerDay);
 }
 
 std::string IsoDateText(const CalendarDate& date) {
-  char text[32];
+  // Room for any three ints, not only those of a real date: 11 characters each with the sign, the two dashes
+  // and the terminator.
+  char text[3 * 11 + 2 + 1];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
